The property viewer window should come into being only when somebody wants it. Today, merely asking whether the viewer is open makes the window, hidden, when none exists. As a result, a selection passed on from a document window, a request to hide the viewer, or the closing of the last document window can build a viewer that the user never opened. Please make these requests leave the program without a viewer when there is none, and have the open check answer false. Opening the viewer, or asking for its window directly, must still make it.

PropertyViewerOpen takes its window from PropertyViewer, and that routine does two jobs. It searches the window list for a window with the viewer role and, when the list has none, it asks CurrentAppWindowsHost().MakeWindow for a "WinPropertyViewer". So a question that should only read state can create a whole window. OpenViewer starts with PropertyViewerOpen, so each request that goes through OpenViewer inherits that side effect.

The document windows pass their selection along through EditPropertyFor and EditPropertyNone as part of ordinary work, so in practice the first selection probably makes the viewer, even for a user who never opens it. The window is then hidden, OpenViewer answers nullptr, and the request is dropped. The program pays for a window and its controls only to learn that there is nothing to do.

The cause is that the search has no routine of its own. I want to separate finding from making: ListedViewer walks the list and answers the first window with the role, or nil, and PropertyViewer calls it before it turns to the host. A second helper, ShownViewer, narrows that to a viewer that is neither closed nor hidden. PropertyViewerOpen and OpenViewer can then share one definition of "open", and OpenViewer searches the list once instead of twice. Both helpers belong in the anonymous namespace, because no other file needs them.

I considered remembering the made viewer in a static handle, so that the check could look there. That would add a second record beside the window list, and it could go stale when the window closes or hold a closed window alive. The list already knows every open window, hidden ones included, so searching it is enough. I also rule out making PropertyViewer itself stop creating the window: its declared contract is that it makes a hidden viewer when none exists, and the tree code asks it for the window before it checks whether the viewer is open.

Two other places reach PropertyViewer directly and need the same care. EditPropertySetIsOpen fetches the window before it looks at its argument, so a call with false can build a viewer just to find it already hidden. Only a call with true needs PropertyViewer there; a call with false can use ListedViewer. TryClosePropertyViewer fetches the window again after EditPropertyNone when fewer than two documents are counted, so fixing OpenViewer alone would still let the last closing document make one. With ListedViewer, its existing nil check returns early.

Take a program with one document window and no viewer, and call PropertyViewerOpen. At present the search finds nothing, MakeWindow is called, and a hidden viewer comes back, so the answer is false but the list has probably grown from one window to two. With the split, ListedViewer answers nil, ShownViewer answers nil, and the result is false with the list still at one. When a visible viewer is already listed, both versions find that same window and answer true.

The menu command that toggles the viewer reads PropertyViewerOpen and then passes the opposite value to EditPropertySetIsOpen. With no viewer, it still gets false, passes true, and the window is made at that moment, emptied and shown. The nil cases are safe as well: AsPropertyViewer answers nullptr for a nil window, so EditPropertySetIsOpen returns before it touches window->Visible(). One assumption is that a new viewer is made hidden, as the declaration of PropertyViewer says; a host that made a visible one would otherwise have turned the open check true by itself.

A test should install a host that counts MakeWindow calls and start with no viewer in the list. PropertyViewerOpen, EditPropertyFor with a node, EditPropertySetIsOpen(false) and TryClosePropertyViewer should leave the count at zero. EditPropertySetIsOpen(true) should then raise it to one, and a further PropertyViewerOpen should answer true without another call. I still have to check whether any existing test counts on the open check to create the window. The comment at the top of the source describes the old side effect, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the property viewer window and passes the document windows' requests to its
  * PropertyViewerRole. OpenViewer answers that role only while the viewer is visible, so every Edit
- * routine except EditPropertySetIsOpen does nothing while the viewer is hidden. Asking whether the
- * viewer is open can itself make the window, hidden, when none exists.
+ * routine except EditPropertySetIsOpen does nothing while the viewer is hidden. The window is made
+ * only when PropertyViewer is called for it or EditPropertySetIsOpen opens it; any other request
+ * leaves the program without one when none exists.
  */
 #include "services/ViewerLink.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The front-most listed window with the viewer role, visible or not; nil when there is none. It
+// never makes one.
+Ref<Window> ListedViewer() {
+  for (Integer i = 0; i < WindowCount(); ++i)
+    if (Ref<Window> w = WindowAt(i); AppWindowRoles::AsPropertyViewer(w)) return w;
+  return nullptr;
+}
+
+// The listed viewer while it is open and visible, else nil.
+Ref<Window> ShownViewer() {
+  Ref<Window> viewer = ListedViewer();
+  if (!viewer || viewer->IsClosed() || !viewer->Visible()) return nullptr;
+  return viewer;
+}
+
+// The role of the shown viewer; nullptr when none is shown.
 PropertyViewerRole* OpenViewer() {
-  if (!ViewerLink::PropertyViewerOpen()) return nullptr;
-  return AppWindowRoles::AsPropertyViewer(ViewerLink::PropertyViewer());
+  return AppWindowRoles::AsPropertyViewer(ShownViewer());
 }
 
 }  // namespace
@@ -23,8 +39,7 @@
 Ref<Window> ViewerLink::PropertyViewer() {
   // A listed window with the viewer role is answered first; a new one is made only when none is
   // found.
-  for (Integer i = 0; i < WindowCount(); ++i)
-    if (Ref<Window> w = WindowAt(i); AppWindowRoles::AsPropertyViewer(w)) return w;
+  if (Ref<Window> listed = ListedViewer()) return listed;
   Ref<Window> viewer = CurrentAppWindowsHost().MakeWindow("WinPropertyViewer");
   // A made window without the viewer role is not answered, so callers see either a real viewer or
   // nil.
@@ -33,8 +48,8 @@
 }
 
 Boolean ViewerLink::PropertyViewerOpen() {
-  const Ref<Window> viewer = PropertyViewer();
-  return viewer && !viewer->IsClosed() && viewer->Visible();
+  // Only looks: a viewer that was never made is not open, and asking does not make it.
+  return !ShownViewer().IsNil();
 }
 
 void ViewerLink::EditPropertyFor(const NodeRef& node, const Ref<Control>& relay) {
@@ -79,7 +94,9 @@
 }
 
 void ViewerLink::EditPropertySetIsOpen(Boolean open) {
-  const Ref<Window> window = PropertyViewer();
+  // Only opening makes the window. Hiding takes the one there is, and without one there is
+  // nothing to hide.
+  const Ref<Window> window = open ? PropertyViewer() : ListedViewer();
   // The role is taken from the window itself, not through OpenViewer, because opening must work
   // while the viewer is hidden.
   PropertyViewerRole* viewer = AppWindowRoles::AsPropertyViewer(window);
@@ -98,7 +115,8 @@
     if (AppWindowRoles::AsDocumentWindow(WindowAt(i))) ++documents;
   EditPropertyNone();
   if (documents >= 2) return;
-  const Ref<Window> viewer = PropertyViewer();
+  // A viewer that was never made needs no closing, so none is made here.
+  const Ref<Window> viewer = ListedViewer();
   if (!viewer || !viewer->Visible()) return;
   AppWindowList::ExpandAndShowWindow(viewer);
   viewer->Close();
